`write_sigrok` opens the zip archive first and only then builds the session's contents in memory. If memory runs out while the contents are built, or while an error text is copied into `*why`, the exception leaves the function and the libzip objects held at that moment are never freed. A long capture makes this more likely, and a program that survives the exception keeps the leak. Every way out of `write_sigrok` should release what it holds from libzip. The exception should still reach the caller, and the archive contents, return values and error texts should stay the same.

`write_sigrok` calls `zip_open` as its first step and holds the result in a raw `zip_t*`. It then builds `members`, a vector of strings with the version, the metadata, the description and one sample buffer per channel. The longer of those strings allocate, as does the vector itself, and any of these allocations can throw `std::bad_alloc`. The only calls to `zip_discard` sit in the two branches that handle a libzip failure, so an exception bypasses both of them and the archive handle is lost.

The sample buffers are the likeliest place for this. A sample is stored as a 32-bit float, so a channel with 1,000,000 samples needs a string of 4,000,000 bytes. Suppose that allocation fails. Today the archive is already open, the exception unwinds through the function, the vector is destroyed and the `zip_t` stays allocated for good. In the order I want, the same allocation fails before `zip_open` has been called, so there is no archive to lose.

Moving the construction of `members` ahead of `zip_open` covers the large allocations, but not the small ones. Each failure branch assigns a C string to `*why`, and that assignment can allocate too. In the add branch and the close branch it runs before `zip_discard`, so a throw there leaks the archive. In the branch for a failed open, it runs between `zip_error_init_with_code` and `zip_error_fini`, so the error object is not cleaned up either.

I could wrap the body in a `try` block that cleans up and rethrows. That would need a second copy of the cleanup beside the one in the error branches, and it would have to know which objects exist at each point. `std::unique_ptr` with small deleters expresses the same thing once, and the compiler runs it on a return and on a throw alike. The deleters only call `zip_discard`, `zip_source_free` and `zip_error_fini`, which the function already uses. The one new include is `<memory>`.

Destruction order matters once an owner does the discarding. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes and the strings have to stay valid as long as the sources do. If the archive owner were declared before `members`, the vector would be destroyed first and `zip_discard` would run on sources that point at freed strings. Declaring `members` first reverses that: the archive goes first and its buffers go after it. So the new order is needed for correct lifetimes as well as for the large allocations.

Ownership of a source changes hands in the middle of the loop. `zip_file_add` takes the source over only when it succeeds, so the owner has to call `release()` after a successful add and must keep the source after a failed one. On a failed add, the message is copied from the archive first, then the source owner frees the source at the end of the loop body's scope, and then the archive owner discards the archive. If `zip_source_buffer` itself returns null, the owner is empty and its deleter does not run, which matches the present `if (source)` test.

`zip_close` has the same split. When it returns 0, the handle is gone and must not be discarded, so the archive owner calls `release()` just before the function returns true. When it fails, the archive is still open, and the owner discards it after `*why` has been set. Forgetting the first `release()` would be a double free on every successful write, so that line deserves its own comment. I cast both results to `void` because some standard libraries warn about an ignored `release()`.

What callers get stays the same in ordinary use. Both the command line tool and the C interface call this function and test its boolean result, and the messages still come from the same libzip calls. `std::bad_alloc` still propagates, because turning it into `false` would change what a caller has to handle. One difference remains: when the open fails, the contents have already been built by then. That costs some work on a path that fails anyway, and I accept it for the simpler lifetimes.

The leak itself needs a test that makes allocations fail. A replaced `operator new` that throws on the nth call, stepped through increasing n under a leak checker, would reach the building of `members` and, with a path that cannot be written, the copying of the message. Each run should end either in `std::bad_alloc` or in a normal return, with nothing from libzip left over.

Two ordinary cases should be pinned down beside it. A capture with samples on both channels should return true and produce an archive that opens again with `version`, `metadata`, `velkcap.txt`, `analog-1-1-1` and `analog-1-2-1`. A path in a directory that does not exist should return false with a non-empty `*why`. Run under an address checker, the first case also guards the two `release()` calls.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "quantities.h"
@@ -18,6 +19,21 @@
 namespace velk::client {
 
 namespace {
+
+// Owners for what write_sigrok holds from libzip. They give it back on every way out of the
+// function, also when an allocation throws.
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct FiniError {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+using ErrorOwner = std::unique_ptr<zip_error_t, FiniError>;
 
 // The samples of a channel as sigrok stores analog data: IEEE 754 single
 // precision, least significant byte first.
@@ -71,17 +87,9 @@
 }
 
 bool write_sigrok(const std::string& path, const CaptureResult& r, std::string* why) {
-  int code = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) {
-    // Without an archive handle, the message has to come from the error code.
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    *why = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return false;
-  }
-  // libzip reads the buffers at zip_close: they live until then.
+  // libzip reads the buffers at zip_close, and its sources point at them until the archive is gone.
+  // Declared before the archive, they outlive it; built before it is opened, they can run out of
+  // memory without leaving an open archive behind.
   std::vector<std::pair<std::string, std::string>> members = {
       {"version", "2"}, {"metadata", sigrok_metadata(r)}, {"velkcap.txt", describe_text(r)}};
   int taken = 0;
@@ -90,25 +98,36 @@
     ++taken;
     members.emplace_back("analog-1-" + std::to_string(taken) + "-1", float_bytes(r, ch));
   }
+  int code = 0;
+  ArchiveOwner zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!zip) {
+    // Without an archive handle, the message has to come from the error code.
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const ErrorOwner owner(&e);
+    *why = zip_error_strerror(&e);
+    return false;
+  }
   // Sources are made once the list is complete: adding a member later could move the strings and
   // leave libzip with stale pointers.
   for (const auto& [name, data] : members) {
-    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-    if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      // libzip takes over the source when the add succeeds; after a failed add it still belongs to
-      // this function.
-      if (source) zip_source_free(source);
-      *why = zip_strerror(zip);
-      zip_discard(zip);
+    SourceOwner source(zip_source_buffer(zip.get(), data.data(), data.size(), 0));
+    if (!source || zip_file_add(zip.get(), name.c_str(), source.get(),
+                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+      *why = zip_strerror(zip.get());
       return false;
     }
+    // libzip takes over the source when the add succeeds; after a failed add it still belongs to
+    // this function.
+    static_cast<void>(source.release());
   }
-  if (zip_close(zip) != 0) {
-    *why = zip_strerror(zip);
-    // A failed zip_close leaves the archive open, so it has to be discarded to free it.
-    zip_discard(zip);
+  if (zip_close(zip.get()) != 0) {
+    // A failed zip_close leaves the archive open; its owner discards it.
+    *why = zip_strerror(zip.get());
     return false;
   }
+  // A successful zip_close has freed the archive: discarding it as well would free it twice.
+  static_cast<void>(zip.release());
   return true;
 }
 
